In a present box row, the body text gets a strip with room for a single line, so a longer message loses its end and the player cannot read why the present was sent. The title, count and body boxes also reach a little way under the 受け取る button.

Give the body room for two lines, and keep the texts clear of both the picture and the button. The count may move beside the title, above the button, to make space. Row size, node names, shown strings, font sizes and what a tap does should stay as they are.

The row is 560 by 120 units, and every child is centred on the row and placed by hand. The three texts share the same horizontal placement, x 10 with a width of 300, and are stacked at y 34, 0 and -34. The body is the lowest of them, set at size 18 in a box 30 units high. One line fits there and a second does not, because two lines need at least 36 units before any line spacing is counted.

A worked example shows the loss. Take a body of 24 full-width characters and assume each is as wide as the font size, so the whole text is 432 units long. The 300-unit box holds 16 characters on the first line and wraps the other 8. Text cuts off overflowing lines by default, and popupui::Text probably leaves that default alone, so those 8 characters never appear. If the helper did let text spill, a block centred at y -34 would grow upwards into the count instead, which is no better.

The second fault is horizontal. The text boxes run from -140 to 160, while the button is 120 wide at x 210 and therefore starts at 150. The last 10 units of each text box lie under the button. Lines made purely of full-width characters happen to stop at 148, so they escape, but a line mixing Latin letters or digits can reach the covered strip. On the other side there are 32 units of unused space between the picture's right edge at -172 and the text.

Making the body box taller where it stands does not work. Title, count and body already fill the height from 52 down to -49, so a second body line has to take space from something else. Shrinking the fonts would make the row harder to read, and a taller row would alter how many presents fit in the list, which is the present box's concern. The count is the short text of the three, so it is the one to move. Above the button it sits on the title's line and still reads as part of the same header.

That gives the row two bands. The header band is centred at y 34 and is 36 high, which is exactly the title's present vertical placement. The detail band is centred at y -20 and is 64 high, spanning 12 to -52. The button is already 64 high, so it keeps its size and only moves down by 20 to share the detail band with the body. The 24-character body now gets 64 units of height and shows both its 16 and its 8 characters, as long as the font's line height at size 18 is no more than 32 units.

For the columns I want the text width to follow from its neighbours instead of being a third independent number, since independent numbers are how the overlap came about. With a gap of 16, the text column starts at -220 + 48 + 16 = -156 and ends at 210 - 60 - 16 = 134. It is therefore 290 wide and centred at -11. Losing 10 units costs no full-width characters: the title still holds 12 at size 24, and the body still holds 16 per line. Named constants for the picture column also let the card slot and the card template share one size, and the comment in SetData can refer to the column by name instead of quoting -220.

Some text settings have to change along with the boxes. The body should start at the top left, so that a one-line message sits directly under the title instead of floating in the middle of a tall box. I also set its wrapping and truncation explicitly, because the two-line result depends on them. The count is centred over the button and must not wrap, as its box is now 120 wide instead of 300. Even the largest int, "x2147483647", should stay on one line; at size 22 it comes to roughly 135 units, which the 16-unit gap and the margin at the row's right edge can absorb.

Nothing changes for the code that uses the row. The present box still builds it from PresentBoxItemTemplate and fills it through SetData, and the node names and their order under the root are the same, so paths such as btnReceive keep resolving. A body that is too long even for the taller box is still cut at its lower edge, which is preferable to drawing over the next row.

A test can instantiate the template, give it a body of 24 full-width characters and check that the laid-out lines of txtBody include the last character. A second check can compare rectangles: the right edges of txtTitle and txtBody must lie left of btnReceive, and txtCount must lie above it. It is also worth pinning that the count text for 5 is still "x5", because only its place is meant to change.

@@ -3,6 +3,9 @@
  * once and leaves the picture hidden. SetData can then run repeatedly, clearing the earlier reward
  * before it hands the image and the card slot to RewardManager. A tap travels from the button
  * through OnReceive to the callback that was stored with the data.
+ *
+ * The row has three columns: the picture, the texts, and the count above the button. The constants
+ * below place them, and the text column takes the width that the other two leave.
  */
 #include "home/presentbox/PresentBoxItem.h"
 
@@ -11,11 +14,39 @@
 
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Text.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/Node.h"
 #include "foundation/TextFormat.h"
 #include "services/icons/RewardManager.h"
 #include "ui/Layout.h"
 #include "ui/PopupWidgets.h"
+
+namespace {
+
+// The picture column; the card slot is centred on the same point.
+constexpr float kPictureX = -220;
+constexpr engine::Vector2 kPictureSize{96, 96};
+constexpr engine::Vector2 kCardSize{76, 106};
+
+// The column of the count and the take button.
+constexpr float kActionX = 210;
+constexpr float kActionWidth = 120;
+
+// The text column fills what is left between the two, less a gap on either side.
+constexpr float kColumnGap = 16;
+constexpr float kTextLeft = kPictureX + kPictureSize.x / 2 + kColumnGap;
+constexpr float kTextRight = kActionX - kActionWidth / 2 - kColumnGap;
+constexpr float kTextX = (kTextLeft + kTextRight) / 2;
+constexpr float kTextWidth = kTextRight - kTextLeft;
+
+// The upper band holds the title and the count, the lower one the body and the button. The lower
+// band is high enough for two lines of the body.
+constexpr float kHeaderY = 34;
+constexpr float kHeaderHeight = 36;
+constexpr float kDetailY = -20;
+constexpr float kDetailHeight = 64;
+
+}  // namespace
 
 void PresentBoxItem::SetData(const PresentData& present, OnReceiveItem callback) {
   data = present;
@@ -33,8 +64,8 @@
       n->Destroy();
     }
   }
-  // The picture and the card slot share the position x -220, so an icon left over from the earlier
-  // present could show together with a new card.
+  // The picture and the card slot share the column at kPictureX, so an icon left over from the
+  // earlier present could show together with a new card.
   if (imgPresent) imgPresent->node().SetActive(false);
   RewardManager::SetReward(data.rewardType, data.rewardCnt, data.rewardId, imgPresent.get(),
                            Common_CardRewardTemplate(prefabCard), goCard.get());
@@ -61,25 +92,33 @@
         ui::Rect{.size = {560, 120}}.ApplyTo(root.rect());
         auto& self = root.AddComponent<PresentBoxItem>();
         root.AddComponent<engine::Image>().SetColor(engine::Color::white());
-        self.prefabCard = Common_CardTemplate(Common_Card_Base::card_small, {.size = {76, 106}});
+        self.prefabCard = Common_CardTemplate(Common_Card_Base::card_small, {.size = kCardSize});
         engine::Image& icon =
-            ui::Image(root, "imgPresent", {.pos = {-220, 0}, .size = {96, 96}}, nullptr);
+            ui::Image(root, "imgPresent", {.pos = {kPictureX, 0}, .size = kPictureSize}, nullptr);
         icon.node().SetActive(false);
         self.imgPresent = icon;
-        self.goCard = ui::Box(root, "goCard", {.pos = {-220, 0}, .size = {76, 106}});
-        engine::Text& title =
-            popupui::Text(root, "txtTitle", {.pos = {10, 34}, .size = {300, 36}}, 24);
+        self.goCard = ui::Box(root, "goCard", {.pos = {kPictureX, 0}, .size = kCardSize});
+        engine::Text& title = popupui::Text(
+            root, "txtTitle", {.pos = {kTextX, kHeaderY}, .size = {kTextWidth, kHeaderHeight}}, 24);
         title.alignment = engine::TextAnchor::MiddleLeft;
         self.txtTitle = title;
-        engine::Text& count =
-            popupui::Text(root, "txtCount", {.pos = {10, 0}, .size = {300, 30}}, 22);
-        count.alignment = engine::TextAnchor::MiddleLeft;
+        engine::Text& count = popupui::Text(
+            root, "txtCount",
+            {.pos = {kActionX, kHeaderY}, .size = {kActionWidth, kHeaderHeight}}, 22);
+        count.alignment = engine::TextAnchor::MiddleCenter;
+        // A long count may use the margins of its column but stays on one line.
+        count.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
         self.txtCount = count;
-        engine::Text& body =
-            popupui::Text(root, "txtBody", {.pos = {10, -34}, .size = {300, 30}}, 18);
-        body.alignment = engine::TextAnchor::MiddleLeft;
+        engine::Text& body = popupui::Text(
+            root, "txtBody", {.pos = {kTextX, kDetailY}, .size = {kTextWidth, kDetailHeight}}, 18);
+        // From the top, so that a body of one line stays close to the title.
+        body.alignment = engine::TextAnchor::UpperLeft;
+        body.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+        body.verticalOverflow = engine::VerticalWrapMode::Truncate;
         self.txtBody = body;
-        popupui::CaptionButton(root, "btnReceive", {.pos = {210, 0}, .size = {120, 64}}, "受け取る")
+        popupui::CaptionButton(
+            root, "btnReceive",
+            {.pos = {kActionX, kDetailY}, .size = {kActionWidth, kDetailHeight}}, "受け取る")
             .onClick.AddListener([&self] { self.OnReceive(); });
         return self;
       }};
